The telematic fuzz test always runs the same 300 cases from one seed. Trying other mutations, or going back to a single failing case, means changing constants and recompiling. The mutated file of a failed case is also overwritten by the next case.

Let whoever runs the test choose the seed, the number of cases, or one case to load by its number, and name a folder where the files of failed cases stay. Use the environment variables TELEMATIC_FUZZ_SEED, TELEMATIC_FUZZ_CASES, TELEMATIC_FUZZ_CASE and TELEMATIC_FUZZ_KEEP. An unusable number must fail the test. Failure messages should name the seed. With none set, the same cases run under the same checks.

The run is fixed at compile time. `CASES` is 300, `SEED` is 20070731, `Mutator` seeds its generator from `SEED` in its constructor, and the loop counts to `CASES`. That is right for a suite, which must give the same answer each time. It is awkward for fuzzing, where the value comes from trying mutations nobody has tried yet, because every new seed needs a rebuild.

Going back to a failure is no easier. The trace names the case number and the mutations done, but nothing in the program takes that number back. The mutated file is `MUTATO.001` under `office.root()`, opened with `Truncate` in every case, so the next case overwrites it. The office folder is probably temporary as well, so even the last file is unlikely to outlive the test.

I want four settings: the seed, the number of cases, one case to load, and a folder for the files of failed cases. Environment variables suit this better than command-line flags. The test runner owns the command line, and this file has no `main` of its own to parse anything. Variables also pass unchanged through whatever starts the test binary. I describe them in the comment at the head of the file, since that is where somebody holding a failure will look.

The settings go into a small `Options` struct whose defaults are `SEED` and `CASES`, so a run with nothing set walks the same random stream as today. `Mutator` takes its seed as a constructor argument instead of reading the constant. The constants stay, because they still define the suite's own run and the final checks need to recognise it.

Replaying one case has a catch: all cases share one generator. The mutations of case 137 depend on how many numbers the cases before it drew, so I cannot simply start the loop at 137. I could give each case its own generator seeded from the seed and the case number, which would make replay direct. That would change every one of the 300 cases the suite runs now, and the final checks rely on that particular stream producing every outcome. So I keep the single stream, still mutate the bytes for the earlier cases, and skip everything after the mutation for them.

Skipping is only worthwhile if it happens before the expensive part. At present `restore(baseline)` is the first statement of the loop body. It draws nothing from the generator, so I can move it below the mutation and below the skip without altering the stream. A skipped case then costs a copy of the good file's bytes and a few changes to them. Because `restore` also moves below `SCOPED_TRACE`, a failure inside it is reported with its case.

Take `TELEMATIC_FUZZ_CASE=137`. Under the present lines the variable means nothing, and all 300 cases are restored and loaded. Under the new lines `end()` gives 138, the loop mutates cases 0 to 137, and only case 137 is restored and loaded. The bytes are the ones a full run produces, because the draws before them are the same. `TELEMATIC_FUZZ_CASES` does not matter here, so a case from a longer run can be replayed with just its seed and number.

The trace therefore has to carry the seed, otherwise a failure from another seed cannot be repeated. It becomes "case 137 of seed 20070731:" followed by the mutations as before. I also record the seed as a test property beside the counts already recorded, so a report of a run by hand says which run it was.

A mistyped number must not fall back to the default quietly. With `TELEMATIC_FUZZ_CASES=12x`, a forgiving reader would run 300 cases and leave somebody believing otherwise. The reader collects a fault naming the variable, its text and the range allowed, and the test asserts that there are no faults before doing any work. An empty variable counts as unset, since scripts often export a name with no value. The seed may be any `unsigned` value, and the case settings are bounded at a million, which keeps `only + 1` far from overflow.

For the kept files there are two possible moments to write. Copying the file after a failed case is the obvious one, but it loses the file when the load crashes the program, which is when it is most wanted. So I write it to the folder before the case is loaded and remove it once the case has passed. The name holds the seed and the case number, so runs of different seeds can share one folder, and replaying a case that now passes clears its own file.

Deciding whether a case passed needs some care. `HasFailure()` stays true after the first failure, so every later file would be kept too. Instead, I compare the number of parts in the test's result at the start and at the end of the case, since a passing `EXPECT` adds none. An exception that nothing in the loop catches is reported by the framework only after the stack unwinds, so I also compare `std::uncaught_exceptions()`. A destructor suits both checks, because it runs however the loop body is left.

The kept file is also useful where replay by number is not. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. The same seed can therefore give other mutations under another standard library, while the file itself means the same everywhere.

The final checks need a condition. The four `EXPECT_GT` lines hold because the suite's seed produces every outcome within its 300 cases. A single case cannot produce them all, and another seed or a short run need not. I keep them whenever the seed is `SEED`, no single case is chosen and at least `CASES` cases run, because a longer run begins with the same 300. The default run is therefore checked as strictly as now.

For every run, I add a check that the refused and staged files together equal the number of cases meant to be loaded: 300 by default, and 1 for a replay. This pins down the skip, because a wrong comparison there would otherwise let a replay pass without loading anything. By hand it is worth trying one replay, one malformed number, and a folder that does not exist yet, which the test creates.

@@ -1,6 +1,13 @@
 // Mutated telematic files, a fixed number of them from a fixed seed, each made from a file the
 // suite wrote: each is either refused whole, leaving the year database byte for byte as it was,
 // or staged, and then each of its declarations is loaded whole or not at all.
+//
+// A run by hand can be another one, told by environment variables (an empty one counts as unset):
+//   TELEMATIC_FUZZ_SEED   the seed, in place of the suite's
+//   TELEMATIC_FUZZ_CASES  how many cases, in place of the suite's number
+//   TELEMATIC_FUZZ_CASE   the one case to load, by the number a failure gives it, whatever
+//                         TELEMATIC_FUZZ_CASES says
+//   TELEMATIC_FUZZ_KEEP   a folder, made when missing, where the files of failed cases stay
 
 #include "declaration_list.h"
 #include "intake.h"
@@ -8,9 +15,12 @@
 #include "written_office.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <random>
 
 namespace {
@@ -18,6 +28,54 @@
 constexpr int CASES = 300;
 constexpr unsigned SEED = 20070731;
 constexpr int RECORD = reload::RECORD_BYTES;
+constexpr int MOST_CASES = 1000000; // of a run by hand
+
+// What a run does: the suite's own run unless the environment says otherwise.
+struct Options
+{
+    unsigned seed = SEED;
+    int cases = CASES;
+    int only = -1;      // the one case to load; -1 for all of them
+    QString keepFolder; // where the files of failed cases stay; empty for nowhere
+    QStringList faults; // the variables whose value cannot be used, in words
+
+    // The cases run from 0 up to this one, not included.
+    int end() const { return only < 0 ? cases : only + 1; }
+    bool skips(int n) const { return only >= 0 && n != only; }
+    int loadedCases() const { return only < 0 ? cases : 1; }
+    // Whether the run holds all the suite's own cases, which are known to give every outcome.
+    bool holdsSuite() const { return seed == SEED && cases >= CASES && only < 0; }
+};
+
+// Reads a variable's whole number into `value`, left as it is while the variable is unset; a
+// value that is no number of the range is a fault.
+template <typename Number>
+void readNumber(const char *name, qint64 least, qint64 most, Number &value, QStringList &faults)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        value = Number(number);
+    else
+        faults << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                      .arg(QString::fromLatin1(name), text, QString::number(least),
+                           QString::number(most));
+}
+
+Options readOptions()
+{
+    Options options;
+    readNumber("TELEMATIC_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed,
+               options.faults);
+    readNumber("TELEMATIC_FUZZ_CASES", 1, MOST_CASES, options.cases, options.faults);
+    readNumber("TELEMATIC_FUZZ_CASE", 0, MOST_CASES - 1, options.only, options.faults);
+    if (!qEnvironmentVariableIsEmpty("TELEMATIC_FUZZ_KEEP"))
+        options.keepFolder = QDir(qEnvironmentVariable("TELEMATIC_FUZZ_KEEP")).absolutePath();
+    return options;
+}
 
 QByteArray digest(const QString &path)
 {
@@ -30,7 +88,7 @@
 class Mutator
 {
 public:
-    Mutator() : random(SEED) {}
+    explicit Mutator(unsigned seed) : random(seed) {}
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -130,6 +188,45 @@
     std::mt19937 random;
 };
 
+// The file of the case under way in the folder of kept files, when there is one: written before
+// the case is loaded, so that it is there even if the load ends the program, and removed once the
+// case has passed.
+class KeptFile
+{
+public:
+    KeptFile(const Options &options, int number, const QByteArray &bytes)
+        : partsBefore(resultParts()), exceptionsBefore(std::uncaught_exceptions())
+    {
+        if (options.keepFolder.isEmpty())
+            return;
+        path = QDir(options.keepFolder)
+                   .filePath(QStringLiteral("seed%1_case%2.001").arg(options.seed).arg(number));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    out.write(bytes) == bytes.size() && out.flush())
+            << "cannot write " << path.toStdString();
+    }
+    ~KeptFile()
+    {
+        if (!path.isEmpty() && resultParts() == partsBefore &&
+            std::uncaught_exceptions() == exceptionsBefore)
+            QFile::remove(path);
+    }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+private:
+    // The parts of the running test's result: a failed check adds one, a passed check none.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore;
+    int exceptionsBefore;
+    QString path;
+};
+
 // The four rows of every employee certification are there together, or none of them.
 QString halfCertifications()
 {
@@ -190,6 +287,12 @@
 
 TEST_F(TelematicFuzz, AMutatedFileIsRefusedUntouchedOrLoadedWholeDeclarationByDeclaration)
 {
+    const Options options = readOptions();
+    ASSERT_TRUE(options.faults.isEmpty())
+        << options.faults.join(QStringLiteral("; ")).toStdString();
+    if (!options.keepFolder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(options.keepFolder)) << options.keepFolder.toStdString();
+
     // The sample office, with a note beginning "+" among its lines of section ST.
     const QString written = writeSampleFile([] {
         DATABASE.execute(QStringLiteral("UPDATE QUADROST SET ST_7 = ?"),
@@ -214,18 +317,24 @@
     DATABASE = db::Database::open(office.yearDatabase());
 
     const QString mutated = office.root() + QStringLiteral("/MUTATO.001");
-    Mutator mutator;
+    Mutator mutator(options.seed);
     int refused = 0, staged = 0, loaded = 0, rolledBack = 0;
-    for (int n = 0; n < CASES; ++n) {
-        restore(baseline);
+    for (int n = 0; n < options.end(); ++n) {
+        // The cases draw from one random stream: a case passed over is mutated all the same, so
+        // that the one asked for gets the bytes it has in a whole run.
         QByteArray bytes = good;
         QStringList done;
         for (int m = 1 + mutator.pick(3); m > 0; --m)
             done << mutator.mutate(bytes);
-        SCOPED_TRACE(QStringLiteral("case %1: %2")
+        if (options.skips(n))
+            continue;
+        SCOPED_TRACE(QStringLiteral("case %1 of seed %2: %3")
                          .arg(n)
+                         .arg(options.seed)
                          .arg(done.join(QStringLiteral("; ")))
                          .toStdString());
+        const KeptFile kept(options, n, bytes);
+        restore(baseline);
         {
             QFile out(mutated);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -275,11 +384,16 @@
             }
         }
     }
-    // The seed gives every outcome, so each check above is exercised.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(staged, 0);
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(rolledBack, 0);
+    EXPECT_EQ(refused + staged, options.loadedCases());
+    // The suite's cases give every outcome, so each check above is exercised; another seed, a
+    // shorter run or a single case need not.
+    if (options.holdsSuite()) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(staged, 0);
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(rolledBack, 0);
+    }
+    RecordProperty("seed", std::to_string(options.seed));
     RecordProperty("refused", refused);
     RecordProperty("staged", staged);
     RecordProperty("loaded", loaded);
